The colour encoder and the alpha-only encoder cut the picture into strips of block columns in the same way, yet each spells out its own pixel offsets, strip width, packet column indices and packet writes. A change to the packet order or the strip layout therefore has to be made twice, and a slip in one copy would silently corrupt only some formats. Both encoders should take block addressing, strip division and packet storage from a single place. The encoded bytes must stay exactly the same for every format, and the entry points must keep their signatures.

Both row functions here do the same walk. `EncodeColorRows` and `EncodeAlphaRows` each step `x` by `STRIP_BLOCKS`, take `count` as the smaller of `STRIP_BLOCKS` and the remaining columns, fill a local `column` array from `job.grid.Column(x + i)`, and finish every block row with a loop that writes `job.packets[column[i] | row]`. The real difference between them is how they obtain the modulation words and the colour words.

The pixel addressing is duplicated as well, but less visibly. `ColorJob` has a `Block` method that multiplies `4 * x` by `bytesPerPixel`. `AlphaJob` has no such method, so `EncodeAlphaRows` writes the offset inline, with a `blockWidth` of `16 / job.bitsPerPixel`. These are one formula in two spellings: four pixel rows per block row, plus the width of a block in bytes times the column.

This matters because the packet index is the most delicate part of the output. If somebody changes how the column and row parts are combined, or how a strip is cut, and touches only one of the loops, the result still compiles and still fills the buffer. It is simply wrong for the colour formats or for the alpha formats, and only a test of that particular format would notice.

The quantity that unifies the two cases is the width of a block in bytes. For colour it is `4 * bytesPerPixel`, so 12 or 16. For alpha-only data, with one byte a pixel, it is `16 / bitsPerPixel`, so 8 at 2 bpp and 4 at 4 bpp. Once a picture carries that number as `blockBytes`, neither `End` nor `Block` needs to know which kind of pixels it addresses.

I therefore split the shared part into two small structs. `BlockPicture` holds the packets, the grid, the pixels, the stride and `blockBytes`, and keeps the `End` and `Block` methods. `BlockStrip` is built from a picture and a first column; it works out `count` and the column parts of the packet indices once, gives the pixel address of a block row, and has a `Store` method that is the one place where packets are written. `ColorJob` and `AlphaJob` shrink to a picture plus what only they need.

I considered merging the two row functions into one driver that takes the modulation step as a callable. That fits badly, because the colour pass is not a simple per-row step: it keeps three `EndpointRow` values rolling, primes two of them before the loop, and prefetches two rows ahead. A common driver would need hooks for all of that, and the alpha pass would leave most of them empty. Two short loops over a shared strip read better than one loop with special cases.

`Store` takes an array of colour words, because the colour pass has a different word for each block. The alpha pass has a single constant word, so it fills an array of `STRIP_BLOCKS` copies once per call and passes that every time. The alternative is a second `Store` overload for a constant, which would bring back the second write loop that I want to remove. One fill of 64 words per range of rows is negligible beside the blocks being encoded.

Take a 24-bit picture 1024 pixels wide with tightly packed rows, so the stride is 3072, and block (64, 3). Today `Block` adds `4 * 3 * 3072`, which is 36864, and `4 * 64 * 3`, which is 768, for an offset of 37632. With `blockBytes` equal to 12 the second term is `12 * 64`, again 768, and the offset is the same. The prefetch length of a full strip also agrees: `4 * 64 * 3` today and `64 * 12` afterwards, both 768 bytes.

Now take an alpha picture of side 2048 at 2 bpp with a stride of 2048, again at column 64 and block row 3. The inline expression gives `4 * 3 * 2048 + 8 * 64`, which is 25088. `Block` with `blockBytes` equal to 8 gives the same number. In both examples the strip that starts at column 64 has a `count` of 64, because each grid is 256 columns wide.

There are two edge cases in the strip division. A picture narrower than a strip gets a `count` equal to its number of columns, since the minimum is taken exactly as before. A 2 bpp alpha picture of side 4 has no whole 8-pixel column, and the tests do encode one; its grid has zero columns, so the loop over `x` is never entered, no `BlockStrip` is constructed and nothing is written. I keep the loop condition as it stands for that reason.

Wrapping around the picture's edge stays where it is needed. `ComputeEndpointRow` still wraps `y` and the columns just outside the strip, and `PrefetchBlockRow` still wraps its row. `BlockStrip::Pixels` and `Store` do not wrap, because the row functions only pass them rows inside their own range, or a row that has already been wrapped. The order of the three `bounds` calls and their arguments does not change.

The test `bytesPerPixel == 4 ? 1 : 0` also appears twice in the colour pass, once for `bounds` and once for `modulate`. After `blockBytes` takes over the addressing, that is all `bytesPerPixel` would still be used for, so I compute the index once in `Internal::EncodeColor` and keep it in the job as `pixelIndex`. The parameters of `Internal::EncodeColor` and `Internal::EncodeAlpha` stay as they are, since other drivers and tests probably call them directly.

The alpha pass does not prefetch today, and I leave it that way. Sharing the strip makes it easy to add, but whether it helps is a question for measurement and has nothing to do with removing the duplication. One performance point deserves a check: `column` becomes a member of an object passed by reference, so the compiler may keep less of it in registers during `Store`. I expect that to be small compared with the kernels, but it should be measured on a large picture.

The tests should pin down that the bytes are identical. The useful cases are RGB from 3-byte and from 4-byte pixels, RGBA, and alpha at 2 and 4 bpp, each at a side with fewer than 64 block columns and at one with several strips, so that the `x` offset is exercised beyond the first strip. A grid that is not square is worth including through the internal drivers, because there the column and row parts of the index have different lengths. Running each case with one thread and with several also confirms that ranges starting at a row other than 0 still address the right blocks.

@@ -80,30 +80,65 @@
     std::uint32_t colorData[STRIP_BLOCKS];
 };
 
-struct ColorJob {
-    const Kernels& kernels;
+// The pixels and packets of one encode, addressed by block: a block is
+// blockBytes bytes wide and four pixel rows high, and fills one packet.
+struct BlockPicture {
     PvrTcPacket* packets;
     const Data::WordGrid& grid;
     const unsigned char* pixels;
     std::ptrdiff_t stride;
-    int bytesPerPixel;
-    bool withAlpha;
-
-    std::ptrdiff_t Stride() const { return stride; }
+    int blockBytes;
 
     // Just past the last pixel of the picture.
     const unsigned char* End() const
     {
         return pixels + (static_cast<std::ptrdiff_t>(4) * grid.wordsY - 1) * stride +
-               static_cast<std::ptrdiff_t>(4) * grid.wordsX * bytesPerPixel;
+               static_cast<std::ptrdiff_t>(blockBytes) * grid.wordsX;
     }
 
     // Top-left pixel of block (x, y).
     const unsigned char* Block(int x, int y) const
     {
         return pixels + 4 * static_cast<std::ptrdiff_t>(y) * stride +
-               static_cast<std::ptrdiff_t>(4) * x * bytesPerPixel;
-    }
+               static_cast<std::ptrdiff_t>(blockBytes) * x;
+    }
+};
+
+// Up to STRIP_BLOCKS neighbouring block columns of a picture, from column x
+// on: what a pass works from top to bottom before it moves to the next. The
+// column parts of the packet indices are worked out once for all its rows.
+struct BlockStrip {
+    const BlockPicture& picture;
+    const int x;
+    const int count;
+    std::uint32_t column[STRIP_BLOCKS];
+
+    BlockStrip(const BlockPicture& picture, int x)
+        : picture(picture), x(x), count(std::min(STRIP_BLOCKS, picture.grid.wordsX - x))
+    {
+        for (int i = 0; i < count; ++i) column[i] = picture.grid.Column(x + i);
+    }
+
+    // Top-left pixel of the strip's first block in block row y.
+    const unsigned char* Pixels(int y) const { return picture.Block(x, y); }
+
+    // Writes the strip's packets of block row y, given both words of each.
+    void Store(int y, const std::uint32_t* modulation, const std::uint32_t* colorData) const
+    {
+        const std::uint32_t row = picture.grid.Row(y);
+        for (int i = 0; i < count; ++i) {
+            PvrTcPacket& packet = picture.packets[column[i] | row];
+            packet.modulation = modulation[i];
+            packet.colorData = colorData[i];
+        }
+    }
+};
+
+struct ColorJob {
+    const Kernels& kernels;
+    BlockPicture picture;
+    int pixelIndex;  // of the bounds and modulate kernels: 0 for 3 bytes a pixel, 1 for 4
+    bool withAlpha;
 };
 
 // A bound as the kernels give it: its bytes in pixel order b, g, r, a.
@@ -136,17 +171,21 @@
 }
 
 // Endpoint pass over block row y (taken around the picture's edge) of the
-// strip [x, x + count), and of the block beyond each end of it.
-void ComputeEndpointRow(const ColorJob& job, int y, int x, int count, EndpointRow& row)
-{
-    y = job.grid.WrapY(y);
-    const int index = job.bytesPerPixel == 4 ? 1 : 0;
+// strip, and of the block beyond each end of it.
+void ComputeEndpointRow(const ColorJob& job, const BlockStrip& strip, int y, EndpointRow& row)
+{
+    const BlockPicture& picture = job.picture;
+    const unsigned char* const end = picture.End();
+    const int count = strip.count;
+    const int left = picture.grid.WrapX(strip.x - 1);
+    const int right = picture.grid.WrapX(strip.x + count);
+    y = picture.grid.WrapY(y);
     std::uint32_t minimum[STRIP_BLOCKS + 2];
     std::uint32_t maximum[STRIP_BLOCKS + 2];
-    const auto bounds = job.kernels.bounds[index];
-    bounds(job.Block(job.grid.WrapX(x - 1), y), job.Stride(), 1, job.End(), minimum, maximum);
-    bounds(job.Block(x, y), job.Stride(), count, job.End(), minimum + 1, maximum + 1);
-    bounds(job.Block(job.grid.WrapX(x + count), y), job.Stride(), 1, job.End(), minimum + count + 1, maximum + count + 1);
+    const auto bounds = job.kernels.bounds[job.pixelIndex];
+    bounds(picture.Block(left, y), picture.stride, 1, end, minimum, maximum);
+    bounds(strip.Pixels(y), picture.stride, count, end, minimum + 1, maximum + 1);
+    bounds(picture.Block(right, y), picture.stride, 1, end, minimum + count + 1, maximum + count + 1);
 
     std::uint32_t colorData[STRIP_BLOCKS + 2];
     if (job.withAlpha) {
@@ -161,12 +200,13 @@
 }
 
 // The pixels of block row y (taken around the picture's edge) of the strip.
-void PrefetchBlockRow(const ColorJob& job, int y, int x, int count)
-{
-    const unsigned char* first = job.Block(x, job.grid.WrapY(y));
-    const int bytes = 4 * count * job.bytesPerPixel;
+void PrefetchBlockRow(const BlockStrip& strip, int y)
+{
+    const BlockPicture& picture = strip.picture;
+    const unsigned char* first = strip.Pixels(picture.grid.WrapY(y));
+    const int bytes = strip.count * picture.blockBytes;
     for (int row = 0; row < 4; ++row) {
-        for (int offset = 0; offset < bytes; offset += 64) Internal::Prefetch(first + row * job.Stride() + offset);
+        for (int offset = 0; offset < bytes; offset += 64) Internal::Prefetch(first + row * picture.stride + offset);
     }
 }
 
@@ -175,68 +215,50 @@
 // from packets, so no range reads what another range writes.
 void EncodeColorRows(const ColorJob& job, int firstRow, int endRow)
 {
-    const int index = job.bytesPerPixel == 4 ? 1 : 0;
+    const BlockPicture& picture = job.picture;
+    const auto modulate = job.kernels.modulate[job.pixelIndex];
     EndpointRow rows[3];
-    unsigned int column[STRIP_BLOCKS];
     std::uint32_t modulation[STRIP_BLOCKS];
-    for (int x = 0; x < job.grid.wordsX; x += STRIP_BLOCKS) {
-        const int count = std::min(STRIP_BLOCKS, job.grid.wordsX - x);
-        for (int i = 0; i < count; ++i) column[i] = job.grid.Column(x + i);
-
-        ComputeEndpointRow(job, firstRow - 1, x, count, rows[0]);
-        ComputeEndpointRow(job, firstRow, x, count, rows[1]);
+    for (int x = 0; x < picture.grid.wordsX; x += STRIP_BLOCKS) {
+        const BlockStrip strip(picture, x);
+        ComputeEndpointRow(job, strip, firstRow - 1, rows[0]);
+        ComputeEndpointRow(job, strip, firstRow, rows[1]);
         for (int y = firstRow; y < endRow; ++y) {
             const EndpointRow& above = rows[(y - firstRow) % 3];
             const EndpointRow& own = rows[(y - firstRow + 1) % 3];
             EndpointRow& below = rows[(y - firstRow + 2) % 3];
-            PrefetchBlockRow(job, y + 2, x, count);
-            ComputeEndpointRow(job, y + 1, x, count, below);
+            PrefetchBlockRow(strip, y + 2);
+            ComputeEndpointRow(job, strip, y + 1, below);
 
             const Internal::RowWindow window = {above.upscaled, own.upscaled, below.upscaled};
-            job.kernels.modulate[index](window, job.Block(x, y), job.Stride(), count, job.End(), modulation);
-            const unsigned int row = job.grid.Row(y);
-            for (int i = 0; i < count; ++i) {
-                PvrTcPacket& packet = job.packets[column[i] | row];
-                packet.modulation = modulation[i];
-                packet.colorData = own.colorData[i];
-            }
+            modulate(window, strip.Pixels(y), picture.stride, strip.count, picture.End(), modulation);
+            strip.Store(y, modulation, own.colorData);
         }
     }
 }
 
 struct AlphaJob {
     const Kernels& kernels;
-    PvrTcPacket* packets;
-    const Data::WordGrid& grid;
-    const unsigned char* pixels;
-    std::ptrdiff_t stride;
+    BlockPicture picture;
     int bitsPerPixel;
 };
 
 void EncodeAlphaRows(const AlphaJob& job, int firstRow, int endRow)
 {
-    const std::uint32_t colorData = AlphaOnlyColorData();
-    const int blockWidth = 16 / job.bitsPerPixel;
-    const int columns = job.grid.wordsX;
-    unsigned int column[STRIP_BLOCKS];
+    const BlockPicture& picture = job.picture;
+    // The same colour word for each packet of a strip.
+    std::uint32_t colorData[STRIP_BLOCKS];
+    std::fill(colorData, colorData + STRIP_BLOCKS, AlphaOnlyColorData());
     std::uint32_t modulation[STRIP_BLOCKS];
-    for (int x = 0; x < columns; x += STRIP_BLOCKS) {
-        const int count = std::min(STRIP_BLOCKS, columns - x);
-        for (int i = 0; i < count; ++i) column[i] = job.grid.Column(x + i);
+    for (int x = 0; x < picture.grid.wordsX; x += STRIP_BLOCKS) {
+        const BlockStrip strip(picture, x);
         for (int y = firstRow; y < endRow; ++y) {
-            const unsigned char* first = job.pixels + 4 * static_cast<std::ptrdiff_t>(y) * job.stride +
-                                         static_cast<std::ptrdiff_t>(blockWidth) * x;
             if (job.bitsPerPixel == 2) {
-                job.kernels.alpha2(first, job.stride, count, modulation);
+                job.kernels.alpha2(strip.Pixels(y), picture.stride, strip.count, modulation);
             } else {
-                job.kernels.alpha4(first, job.stride, count, ALPHA_THRESHOLDS.values, modulation);
+                job.kernels.alpha4(strip.Pixels(y), picture.stride, strip.count, ALPHA_THRESHOLDS.values, modulation);
             }
-            const unsigned int row = job.grid.Row(y);
-            for (int i = 0; i < count; ++i) {
-                PvrTcPacket& packet = job.packets[column[i] | row];
-                packet.modulation = modulation[i];
-                packet.colorData = colorData;
-            }
+            strip.Store(y, modulation, colorData);
         }
     }
 }
@@ -280,7 +302,9 @@
                  const unsigned char* pixels, std::ptrdiff_t stride, int bytesPerPixel, bool withAlpha,
                  WorkerPool* pool, int threadCount, Progress* progress)
 {
-    const ColorJob job = {kernels, packets, grid, pixels, stride, bytesPerPixel, withAlpha};
+    const int blockBytes = 4 * bytesPerPixel;
+    const int pixelIndex = bytesPerPixel == 4 ? 1 : 0;
+    const ColorJob job = {kernels, {packets, grid, pixels, stride, blockBytes}, pixelIndex, withAlpha};
     ForCountedRows(grid, pool, threadCount, MIN_COLOR_RUN_ROWS, COLOR_PROGRESS_ROWS, progress,
                    [&job](int first, int end) { EncodeColorRows(job, first, end); });
 }
@@ -289,7 +313,8 @@
                  const unsigned char* pixels, std::ptrdiff_t stride, int bitsPerPixel, WorkerPool* pool,
                  int threadCount, Progress* progress)
 {
-    const AlphaJob job = {kernels, packets, grid, pixels, stride, bitsPerPixel};
+    const int blockBytes = 16 / bitsPerPixel;  // 8 or 4 pixels of one byte
+    const AlphaJob job = {kernels, {packets, grid, pixels, stride, blockBytes}, bitsPerPixel};
     ForCountedRows(grid, pool, threadCount, MIN_ALPHA_RUN_ROWS, ALPHA_PROGRESS_ROWS, progress,
                    [&job](int first, int end) { EncodeAlphaRows(job, first, end); });
 }
